A command can be listed in more than one category of the keyboard page, but each listing keeps its own binding. Changing, removing or taking over the key in one listing leaves the old key in the other, so the built table still carries it. A command listed twice must have one binding, shown alike in each listing and written once to the table. Likewise, when a key is taken from a holder and a further page command also has that combination, that command must lose it too; otherwise the confirmed assignment may not take effect.

The header describes the page as commands with at most one binding each, but the model stores the binding per entry. The two are the same only while every command has exactly one entry. FindHolder already allows for a command that is listed twice: it skips entries whose command equals that of the edited entry, and its comment says this holds even from another category. Assign makes no such allowance, and this is where the model goes wrong.

In the present Assign, the target entry receives key and flags, and the holder entry, if one is given, is set to 0 and 0. Both writes reach a single KeyPageEntry. If the target command has a second listing, that listing keeps the previous key. If the holder command has a second listing, that one keeps the key that has just been taken away. BuildTable then pushes a binding for every entry with a key, so the leftovers go straight into the table that the page installs.

Take command 100 listed in categories 0 and 1, with Ctrl+F in the table, that is flags 0x0B and key 'F'. Assigning Ctrl+G to the listing in category 0 gives two records today: 0x0B, 'G', 100 and 0x0B, 'F', 100. The user has changed the key, yet the old one still works. Removing the key with key 0 fails in the same way, because the record for 'F' survives through the second listing. With the binding shared by the listings, the first case gives the single record 0x0B, 'G', 100, and the second gives no record for command 100.

The holder case is worse. Suppose command 200 is to take Ctrl+F from command 100. FindHolder reports the first matching entry, and Assign clears only that one. The second listing of 100 still has Ctrl+F, so the table binds Ctrl+F to both 100 and 200. The comment in Assign promises that no two page entries end up with the same combination, and here that promise is broken. Clearing every listing of the holder's command leaves only the record for 200.

A related hole breaks the same promise without any double listing. If the table the page was built from binds Ctrl+R to two different page commands, FindHolder reports the first, Assign clears it, and the second keeps Ctrl+R beside the new owner. BuildTable writes entries in page order, so the leftover may come before the target. Key translation on the platform probably stops at the first match, in which case the assignment the user has just confirmed would do nothing.

I therefore want Assign to release the combination from every page entry that holds it, once a valid holder has been passed. The confirmation question names only the holder that was found, so a further command loses its key without being named. I accept that, because two commands on one combination cannot both answer to it, and the user has agreed that the key moves to the target. Without a holder argument, Assign still takes nothing from other commands, which keeps the meaning its header comment gives to that parameter.

The cleanest design would store one binding per command and let the entries refer to it. That would change KeyPageEntry and the class declaration, and callers read name and HasKey straight from the entries. I prefer to keep the fields where they are and to make the operations that write them work by command. A few file-local helpers in an unnamed namespace are enough: one finds the first listing of a command, one sets the binding on all its listings, and one releases a combination. They take the categories vector, which is a public member, so the class declaration stays as it is.

The comparison of key and modifier bits is now spelled out separately in Differs, FindHolder and BuildTable, and releasing a combination would need it a fourth time. If these drifted apart, Assign could release something other than what FindHolder reports. I put the rule into one helper, SameCombination, that all four use. In Differs the separate HasKey test becomes unnecessary, since key 0 has already returned by then, and an entry without a key holds key 0, which cannot equal the chosen key. The result is the same for all inputs: flags 0x0B and 0x09 with an equal key still count as equal.

AddCommand needs a small rule of its own. Two listings added from the same table already agree, because both take the command's first binding. They would disagree if a listing were added after an edit, or from another table, because the new entry would bring back the binding from the table. So a command that is already on the page passes its current binding to the new listing, including the case where it has no key. The table is consulted only for a command's first listing. OnPage asks the same question about listings and can use the same lookup.

BuildTable should write each command once. Even without any edit, a command listed twice with Ctrl+F produces two identical records today. While the page's part of the table is being built, FindByCommand on the table so far tells whether the command is already there, and the kept bindings are appended only afterwards, so they cannot disturb that check. The first listing decides the position, so page order is preserved. The scan is quadratic, but a page of menu commands is small and the table is built only when it is needed.

The order inside Assign matters. The holder's command is cleared first, then the combination is released everywhere, and the target's command is written last. If the target already has the chosen combination, the release clears it for a moment and the final write restores it. The same holds if the holder reference happens to point at a listing of the target's own command. Key 0 must not reach the comparison as a combination, so releasing returns at once for it. A holder passed together with key 0 still loses its key, as it does now.

A reference outside the page keeps its present effect. If the target does not resolve, Assign returns before it touches anything; if the holder does not resolve, nothing is taken away and the target still gets its key. Reset looks up the built-in binding by command for each entry, so two listings come out equal without new code there, and a short comment is enough to say that this is relied on.

For the caller, the sequence of Differs, FindHolder and Assign stays the same, and so do the signatures. The page passes the holder when FindHolder succeeds and a null pointer otherwise, which is exactly the distinction Assign depends on. One thing still has to be checked: whether the page reads the binding from the model again when the user switches category. It probably does, and then the second listing shows the new key at once.

Tests should pin down a command listed in two categories. After an assignment both entries carry the new key, after removal both have none, and the built table has one record or none for that command. A second case takes the key from such a holder and expects both listings to be empty. A third puts Ctrl+R on two page commands, assigns it to a further one with the found holder, and expects one record for Ctrl+R. It is also worth adding a listing after an edit and checking that it takes the edited binding rather than the one in the table.

@@ -1,7 +1,9 @@
 /*
  * Holds the editable state of the keyboard page: categories of commands named from menu texts,
- * each entry with at most one binding taken from a key table. Bindings whose command is not on the
- * page are kept aside in m_other. The page is built with AddCategory and AddCommand, then
+ * each command with at most one binding taken from a key table. A command may be listed in several
+ * categories; its listings always carry the same binding, so an edit of one is an edit of all.
+ * Bindings whose command is not on the page are kept aside in m_other. The page is built with
+ * AddCategory and AddCommand, then
  * KeepOtherBindings, which depends on the entries already being there. An edit runs through
  * Differs, FindHolder and Assign, and BuildTable merges the entries and m_other back into one
  * table.
@@ -11,6 +13,52 @@
 #include "framework/core/Sjis.h"
 
 namespace keys {
+
+namespace {
+
+// Two bindings collide when the key and the Shift, Control and Alt bits are equal; the other flag
+// bits never tell two combinations apart.
+bool SameCombination(std::uint8_t flagsA, std::uint16_t keyA, std::uint8_t flagsB, std::uint16_t keyB) {
+    return keyA == keyB && (flagsA & commands::kModifierMask) == (flagsB & commands::kModifierMask);
+}
+
+// The first listing of a command in page order, or null when it is not on the page.
+const KeyPageEntry* FirstListing(const std::vector<KeyPageCategory>& categories, unsigned command) {
+    for (const KeyPageCategory& cat : categories) {
+        for (const KeyPageEntry& e : cat.entries) {
+            if (e.command == command) return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Gives every listing of a command the same binding; key 0 removes it.
+void SetBinding(std::vector<KeyPageCategory>& categories, unsigned command, std::uint8_t flags,
+                std::uint16_t key) {
+    for (KeyPageCategory& cat : categories) {
+        for (KeyPageEntry& e : cat.entries) {
+            if (e.command != command) continue;
+            e.key = key;
+            // Flags are cleared with the key so that a key-less entry stores 0 and 0.
+            e.flags = key ? flags : 0;
+        }
+    }
+}
+
+// Takes a combination away from every entry that holds it, whatever its command.
+void ReleaseCombination(std::vector<KeyPageCategory>& categories, std::uint8_t flags, std::uint16_t key) {
+    // Key 0 means no key, so there is nothing to release.
+    if (key == 0) return;
+    for (KeyPageCategory& cat : categories) {
+        for (KeyPageEntry& e : cat.entries) {
+            if (!SameCombination(e.flags, e.key, flags, key)) continue;
+            e.flags = 0;
+            e.key = 0;
+        }
+    }
+}
+
+}  // namespace
 
 std::string NameBeforeLastParen(const std::string& text) {
     const std::size_t paren = sjis::FindLastChar(text, '(');
@@ -39,10 +87,15 @@
     KeyPageEntry e;
     e.name = NameBeforeLastParen(menuText);
     e.command = static_cast<std::uint16_t>(command);
-    // Only the command's first binding is taken. A second binding of the same command is neither
-    // shown nor kept by KeepOtherBindings, because the command is on the page, so BuildTable
-    // leaves it out.
-    if (const KeyBinding* b = FindByCommand(table, command)) {
+    if (const KeyPageEntry* listed = FirstListing(categories, e.command)) {
+        // The command is on the page already: the new listing shares its present binding, even
+        // when an edit has made that differ from the table.
+        e.flags = listed->flags;
+        e.key = listed->key;
+    } else if (const KeyBinding* b = FindByCommand(table, command)) {
+        // Only the command's first binding is taken. A second binding of the same command is
+        // neither shown nor kept by KeepOtherBindings, because the command is on the page, so
+        // BuildTable leaves it out.
         e.flags = b->flags;
         e.key = b->key;
     }
@@ -50,12 +103,7 @@
 }
 
 bool KeyPageModel::OnPage(unsigned command) const {
-    for (const KeyPageCategory& cat : categories) {
-        for (const KeyPageEntry& e : cat.entries) {
-            if (e.command == command) return true;
-        }
-    }
-    return false;
+    return FirstListing(categories, command) != nullptr;
 }
 
 void KeyPageModel::KeepOtherBindings(const KeyTable& table) {
@@ -86,8 +134,8 @@
     if (key == 0) return e->HasKey();
     // Only the Shift, Control and Alt bits are compared, so flags 0x0B and 0x09 with the same key
     // count as equal.
-    return !e->HasKey() || e->key != key ||
-           (e->flags & commands::kModifierMask) != (flags & commands::kModifierMask);
+    // An entry without a key holds key 0, which never equals the chosen key here.
+    return !SameCombination(e->flags, e->key, flags, key);
 }
 
 bool KeyPageModel::FindHolder(std::uint8_t flags, std::uint16_t key, const EntryRef& except,
@@ -101,7 +149,9 @@
             // Entries are skipped by command, not position, so the edited command never counts as
             // its own holder, even from another category.
             if (self && e.command == self->command) continue;
-            if (e.key == key && (e.flags & commands::kModifierMask) == (flags & commands::kModifierMask)) {
+            // Of a holder listed several times the first listing is reported; Assign clears the
+            // others along with it.
+            if (SameCombination(e.flags, e.key, flags, key)) {
                 if (holder) *holder = EntryRef{c, i};
                 return true;
             }
@@ -114,16 +164,17 @@
     KeyPageEntry* e = Entry(ref);
     if (!e) return;
     if (holder) {
-        if (KeyPageEntry* h = Entry(*holder)) {
-            // The holder loses its key before the target takes it, so no two page entries end up
-            // with the same combination.
-            h->flags = 0;
-            h->key = 0;
-        }
-    }
-    e->key = key;
-    // Flags are cleared with the key so that a key-less entry stores 0 and 0.
-    e->flags = key ? flags : 0;
+        if (const KeyPageEntry* h = Entry(*holder)) {
+            // The holder loses its key in all its listings before the target takes it.
+            SetBinding(categories, h->command, 0, 0);
+            // The table may have bound the combination to further page commands, which FindHolder
+            // does not report. They lose it too, so no two commands of the page end up with the
+            // combination.
+            ReleaseCombination(categories, flags, key);
+        }
+    }
+    // Written last: the release above may have cleared the target as well.
+    SetBinding(categories, e->command, flags, key);
 }
 
 bool KeyPageModel::Reset(const KeyTable& builtIn) {
@@ -131,6 +182,7 @@
     if (builtIn.empty()) return false;
     for (KeyPageCategory& cat : categories) {
         for (KeyPageEntry& e : cat.entries) {
+            // The lookup is by command, so all listings of a command get the same binding.
             const KeyBinding* b = FindByCommand(builtIn, e.command);
             e.flags = b ? b->flags : 0;
             e.key = b ? b->key : 0;
@@ -145,7 +197,9 @@
     KeyTable table;
     for (const KeyPageCategory& cat : categories) {
         for (const KeyPageEntry& e : cat.entries) {
-            if (e.HasKey()) table.push_back(KeyBinding{e.flags, e.key, e.command});
+            // A command listed several times is written once, at the place of its first listing.
+            if (!e.HasKey() || FindByCommand(table, e.command)) continue;
+            table.push_back(KeyBinding{e.flags, e.key, e.command});
         }
     }
     // Only the page's own bindings can mask a kept binding; kept bindings are not checked against
@@ -156,8 +210,7 @@
         for (std::size_t i = 0; i < pageCount && !taken; ++i) {
             // For example, if a page command now holds Ctrl+R (key 'R', modifiers 0x08), a kept
             // binding Ctrl+R of another command is dropped.
-            taken = table[i].key == b.key &&
-                    (table[i].flags & commands::kModifierMask) == (b.flags & commands::kModifierMask);
+            taken = SameCombination(table[i].flags, table[i].key, b.flags, b.key);
         }
         if (!taken) table.push_back(b);
     }
